The agreement tests never check the ordinary case of running quelb again in a folder that still holds a TEMP.TXT from an earlier run. Fixtures start from a folder without that file, so a quelb that left old bytes behind would go unnoticed, as would a quelb-check that misjudged such a folder. Please cover runs over an earlier TEMP.TXT, both shorter and longer than the new one, for every fixture, and several drawings processed one after another in the same folder. An earlier file must change neither how quelb ends nor the bytes it writes.

ExpectAgreement makes a TempDir, writes the input to VKT_TEMP.TXT, runs quelb-check, and then lets ExpectAgreementIn run quelb and compare the two. A TempDir is a fresh, empty directory, so at that point the folder holds the drawing and nothing else. EveryFixture passes only the input and firstRecord, which means that every fixture is tested in a folder where TEMP.TXT does not exist yet.

A user rarely works like that. The drawing changes, quelb runs again, and the TEMP.TXT of the last run is still in the folder. Two things can go wrong there without a test failing. quelb could write over the start of the old file without cutting off the rest, or quelb-check could treat the existing file as something worth reporting.

The two crossing segments of kDrawing make a good example. The output for the null device already gives their TEMP.TXT as 329 bytes. Suppose the folder holds a file of 10000 bytes and quelb writes its 329 bytes without truncating. The file would still be 10000 bytes long, with 9671 old bytes after the new ones. ExpectAgreement as it stands has no way to set up that folder, so it cannot notice.

The smallest extension is an optional third parameter of ExpectAgreement that holds the bytes of the earlier file. I use std::optional with std::nullopt as the default, so the existing calls keep their meaning and still start from a folder without TEMP.TXT. The file is written before either program runs, so quelb-check and quelb both meet it.

I could instead write an earlier file in every call of ExpectAgreement. That would lose the fresh-folder case, which checks that quelb can create TEMP.TXT in the first place. Both cases matter, so I keep EveryFixture as it is and add a second test beside it that goes over the same fixtures with an earlier file in place.

The question is then what to compare. The length in quelb-check's summary is a useful check, but a length alone does not show that the content is right. The strongest reference available is quelb itself in a fresh folder. RunInFreshFolder runs quelb on the same input in a new TempDir and keeps both the RunResult and the state of TEMP.TXT as TempTxtState gives it. This needs no expected bytes written by hand.

ExpectSameAsFresh compares the exit status and the standard output in all cases, and the state of TEMP.TXT only when the exit status is 0. The condition is needed because a failed run writes no TEMP.TXT: the fresh folder then has none, while the other folder still holds the earlier file. Comparing those two states would report a difference that is correct behaviour.

The comparison has to come before the early return in ExpectAgreement, which leaves the function when quelb does not end with status 0. If it came later, a fixture on which quelb fails would never have its status and report compared with the fresh run. Placed directly after ExpectAgreementIn, it covers fixtures that fail as well as those that succeed.

Two earlier files are enough for the fixtures. One is "old\r\n", which is 5 bytes and shorter than any TEMP.TXT with its 20 coordinate records. The other is "old line\r\n" repeated 1000 times, which is 10000 bytes and should be far longer than 20 records and the lines between them. The short file shows that the new content grows past the old end, and the long one shows that nothing of the old tail survives. The Repeated helper from the fixtures header builds the long one.

The fixtures do not pin down quelb-check's exact words for a folder with an existing TEMP.TXT, so I also want one test with the whole output. For kDrawing it should be the count line with 2 coordinate lines, 4 segments and records 5 to 20 as zeros, then the normal ending for 329 bytes, then "no findings". EndsNormally already builds the middle line for a file on a disk, so I reuse it and do not repeat the sentence.

That test first runs the drawing with no TEMP.TXT and then with each earlier file, expecting the same text and status 0 every time. This is how it states that a writable earlier file is not a finding. ExpectSetUp already takes a Situation with nullptr for make when the test prepares the folder itself, so the new cases fit without a new kind of helper. After each run over an earlier file, TEMP.TXT is also compared with the one from a fresh folder.

Artificial old bytes are easy to recognise, but the most realistic earlier file is one that quelb wrote. The last test therefore keeps one folder and puts four inputs through it: the bundled example, the same example saved with LF line ends, kDrawing, and the bundled example again. The bundled example yields 95 segments and fills all 20 records. The LF version yields 20 records of zeros, and kDrawing fills only four. A record left over from the previous drawing would therefore differ from the fresh run's file.

Each step of that sequence also requires status 0. Without that, a failing run in both folders would satisfy ExpectSameAsFresh without any file having been written over. The position in the sequence goes into SCOPED_TRACE, because the first and last inputs are identical and a failure message should say which of them it means.

The extra cost is more processes: each fixture now gets two more rounds, and each round runs quelb-check once and quelb twice. The inputs are small plot scripts, so this is probably cheap. The new tests use only plain files and no locks, mounts or permissions, so they can stay outside the _WIN32 guard. The comment at the head of the file lists what is held against quelb, so it has to mention the earlier TEMP.TXT too, and <optional> should be included directly because the file now uses it by name.

@@ -3,11 +3,14 @@
 // records quelb wrote (the pieces first, zeros after them), and the length it gives
 // TEMP.TXT is the length quelb wrote. The same in the set-ups where the writing of
 // TEMP.TXT fails (a folder of that name, a device, a lock, a read-only mount, no
-// permission), with quelb-check's whole output in each.
+// permission), with quelb-check's whole output in each. And the same where the folder
+// holds the TEMP.TXT of an earlier run: that file changes neither how quelb ends nor
+// a byte of what it writes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #ifndef _WIN32
@@ -50,6 +53,47 @@
   if (fs::is_symlink(status)) return "link to " + fs::read_symlink(file).string();
   if (fs::is_directory(status)) return "folder";
   return "file " + ReadFileBytes(file);
+}
+
+// quelb's run on the input in a folder without a TEMP.TXT, and what it leaves there.
+struct FreshRun {
+  RunResult quelb;
+  std::string tempTxt;  // as TempTxtState gives it
+};
+
+FreshRun RunInFreshFolder(const std::string& input) {
+  TempDir dir;
+  WriteFileBytes(dir / "VKT_TEMP.TXT", input);
+  FreshRun fresh;
+  fresh.quelb = RunProcess(QUELB_BINARY, dir.path());
+  fresh.tempTxt = TempTxtState(dir.path());
+  return fresh;
+}
+
+// quelb's run in a folder that held a TEMP.TXT before it, against its run on the same
+// input in a fresh folder: the same end and, where quelb writes, the same bytes. Where
+// it fails, the fresh folder has no TEMP.TXT to compare with.
+void ExpectSameAsFresh(const std::filesystem::path& dir, const RunResult& quelb,
+                       const std::string& input) {
+  const FreshRun fresh = RunInFreshFolder(input);
+  EXPECT_EQ(quelb.exitStatus, fresh.quelb.exitStatus);
+  EXPECT_EQ(quelb.standardOutput, fresh.quelb.standardOutput);
+  if (quelb.exitStatus == 0) {
+    EXPECT_EQ(TempTxtState(dir), fresh.tempTxt);
+  }
+}
+
+// What may stand at TEMP.TXT before a run: less than quelb writes, and more.
+struct EarlierFile {
+  const char* name;
+  std::string bytes;
+};
+
+std::vector<EarlierFile> EarlierFiles() {
+  return {
+      {"an earlier TEMP.TXT, shorter than the new one", "old\r\n"},
+      {"an earlier TEMP.TXT, longer than the new one", Repeated("old line\r\n", 1000)},
+  };
 }
 
 // quelb-check's output and quelb's run, each from a run function given the program.
@@ -87,12 +131,17 @@
   return quelb;
 }
 
-void ExpectAgreement(const std::string& input, const char* firstRecord = nullptr) {
+// The agreement on one input, in a folder that holds the earlier TEMP.TXT if one is
+// given and none otherwise.
+void ExpectAgreement(const std::string& input, const char* firstRecord = nullptr,
+                     const std::optional<std::string>& earlier = std::nullopt) {
   TempDir dir;
   WriteFileBytes(dir / "VKT_TEMP.TXT", input);
+  if (earlier) WriteFileBytes(dir / "TEMP.TXT", *earlier);
   const Runner run = [&dir](const std::string& program) { return RunProcess(program, dir.path()); };
   const RunResult check = run(QUELB_CHECK_BINARY);
   const RunResult quelb = ExpectAgreementIn(dir.path(), run, check);
+  if (earlier) ExpectSameAsFresh(dir.path(), quelb, input);
   const std::string& summary = check.standardOutput;
   if (quelb.exitStatus != 0) return;
   // "N segment(s) after cutting", after the "; " that ends the count of lines read.
@@ -119,6 +168,16 @@
   }
 }
 
+TEST(QuelbCheckAgreementTest, EveryFixtureOverAnEarlierTempTxt) {
+  for (const EarlierFile& earlier : EarlierFiles()) {
+    SCOPED_TRACE(earlier.name);
+    for (const CheckFixture& fixture : CheckFixtures()) {
+      SCOPED_TRACE(fixture.name);
+      ExpectAgreement(fixture.input, fixture.firstRecord, earlier.bytes);
+    }
+  }
+}
+
 TEST(QuelbCheckAgreementTest, TheBundledExample) {
   const std::string input = ReadFileBytes(QUELB_SOURCE_DIR "/examples/VKT_TEMP.TXT");
   ExpectAgreement(input);
@@ -158,6 +217,13 @@
          "1 error, 0 warnings\n";
 }
 
+// The whole output for the drawing where quelb can write TEMP.TXT.
+std::string WritesTheDrawing() {
+  return "2 coordinate lines read; 4 segments after cutting; records 5 to 20 of TEMP.TXT are "
+         "zeros\n" +
+         EndsNormally(329) + "no findings\n";
+}
+
 struct Situation {
   const char* name;
   std::function<void(const fs::path& folder)> make;
@@ -181,6 +247,42 @@
   TempDir dir;
   Runner run = [this](const std::string& program) { return RunProcess(program, dir.path()); };
 };
+
+// An earlier TEMP.TXT that can be written is no finding: quelb-check says what it says
+// of a folder without one, and quelb writes the file anew.
+TEST(QuelbCheckAgreementTest, TempTxtOfAnEarlierRun) {
+  {
+    DrawingFolder folder;
+    ExpectSetUp(folder.dir.path(), folder.run,
+                {"no TEMP.TXT yet", nullptr, WritesTheDrawing(), 0});
+  }
+  for (const EarlierFile& earlier : EarlierFiles()) {
+    DrawingFolder folder;
+    WriteFileBytes(folder.dir / "TEMP.TXT", earlier.bytes);
+    ExpectSetUp(folder.dir.path(), folder.run, {earlier.name, nullptr, WritesTheDrawing(), 0});
+    SCOPED_TRACE(earlier.name);
+    EXPECT_EQ(TempTxtState(folder.dir.path()), RunInFreshFolder(kDrawing).tempTxt);
+  }
+}
+
+// One folder and one input after another, each run over the TEMP.TXT of the run before.
+// The bundled example fills the 20 records, its LF form none and the drawing four, so a
+// record left from the run before would show.
+TEST(QuelbCheckAgreementTest, OneDrawingAfterAnother) {
+  const std::string example = ReadFileBytes(QUELB_SOURCE_DIR "/examples/VKT_TEMP.TXT");
+  const std::string lfExample =
+      ReadFileBytes(QUELB_SOURCE_DIR "/tests/check/fixtures/lf_line_ends/VKT_TEMP.TXT");
+  const std::vector<std::string> inputs = {example, lfExample, kDrawing, example};
+  DrawingFolder folder;
+  for (std::size_t k = 0; k < inputs.size(); ++k) {
+    SCOPED_TRACE(k + 1);
+    WriteFileBytes(folder.dir / "VKT_TEMP.TXT", inputs[k]);
+    const RunResult check = folder.run(QUELB_CHECK_BINARY);
+    const RunResult quelb = ExpectAgreementIn(folder.dir.path(), folder.run, check);
+    EXPECT_EQ(quelb.exitStatus, 0);
+    ExpectSameAsFresh(folder.dir.path(), quelb, inputs[k]);
+  }
+}
 
 TEST(QuelbCheckAgreementTest, NamesThatAreFolders) {
   const Situation situations[] = {
